The timer tests record only the time at which a timer procedure is called. The window, message number and timer id passed with it are thrown away, so a call made with the wrong id or for the wrong window still passes. Nor can a test tell which of two timers sharing the recording procedure has ticked.

The tests should check what that procedure is called with, for window timers and window-less ones. They should also cover several timers sharing it at once, including the same id on two windows, and killing one while the others run on.

`RecordTick` is the timer procedure that the timing tests hand to `SetTimer`. It receives four arguments, `hwnd`, `message`, `id` and `time`, and pushes only `time` onto `ticks`, which is a `std::vector<DWORD>`. Whatever the platform passes in the other three arguments is lost at that point, so a test that looks at `ticks` afterwards can make no statement about them.

That matters because those arguments are the interface of a timer procedure. A program that uses one procedure for several timers has nothing but `hwnd` and `id` to tell them apart. `HWND` and `UINT` are also the same 16-bit type on this platform, so swapping the two in a call compiles without a warning, and only a test can catch it.

A concrete case shows the gap. The period test sets a window-less 10 ms timer and expects ticks at 55, 110, 165 and 220 relative to `start`. Suppose the platform called the procedure with id 0 instead of the id that `SetTimer` returned. Under the present lines `relative` is still 55, 110, 165, 220 and the comparison succeeds. If the times are first selected by id, the same fault gives an empty list, and the comparison fails.

Two timers that share the procedure show the other half of the problem. With a 10 ms and a 100 ms timer running until 250, `ticks` today holds 55, 110, 110, 165, 220, 220. Nothing in that list says which 110 belongs to which timer, so the best a test can do is compare the merged sequence. A platform that gave both calls at 110 the same id would look correct.

I therefore record the whole call. A small `Tick` struct holds the four arguments in the order of the procedure's signature, and `ticks` becomes a vector of those. Code that only asks for `ticks.size()` or `ticks.empty()`, such as the wait conditions, reads the same with the new element type. The two places that compare the times themselves, in the period test and in the fast-tick test, have to change with it.

For the comparisons I want one helper, `TimesOf`, which returns the times of the calls made for a given window and id. It also requires the message to be `WM_TIMER`, so all three arguments take part in every comparison that uses it. An optional `start` is subtracted from each time, because the period test runs its cases one after another on a clock that keeps moving and compares times relative to the start of the case. The other tests leave `start` at 0.

An alternative is to give each timer its own recording procedure with its own vector. That would separate the times, but it would say nothing about the arguments, and it would avoid the very situation I want to test, which is several timers with one procedure. Comparing whole `Tick` sequences is another option. It would fix the order in which timers due at the same moment are called, and I have no reason to make that order part of the contract. Selecting by window and id keeps the tests independent of it.

Filtering has one danger: a call with unexpected arguments drops out of the list silently. If it replaces an expected call, the list is too short and the comparison fails, but an additional stray call would go unnoticed. The present period test does catch that, since it compares everything recorded. So wherever a test compares lists from `TimesOf` for all its timers, it also checks the total in `ticks.size()`. In the period test that total is `c.expected.size()`, and in the fast-tick test it is 5.

The existing window-less test gains a direct check. It creates `first` with `RecordTick` and `second` without a procedure, both asking for 10 ms, and lets the run go to 60. The single call has to be for window 0 and id `first`, at 55. The existing size check of 1 stays, so `ticks` has to hold that call and no other when the run stops.

The test in which a timer procedure replaces its own timer already depends on the arguments, because the procedure passes `h` and `id` straight on to `SetTimer`. It counts the `WM_TIMER` messages the window then gets, but does not look at their id. Checking that `wParam` is 3 in those messages shows that the procedure was given the id its timer was created with. I leave the count as `EXPECT_GE`, since its exact value is not what this check is about.

A new test then covers window timers with the recording procedure. One window has ids 1 and 2, with 55 ms and 100 ms, and a second window has its own id 1 with 150 ms. On the 55 ms tick these become periods of 55, 110 and 165. Up to 350 that means six calls, then 110, 220, 330, then 165 and 330, which makes 11 in total. Using id 1 on both windows is deliberate: it fails if timers are identified by id alone, or if the window passed to the procedure is the wrong one.

Window-less timers need a test of their own, because the system chooses their ids and a program can only compare them with what `SetTimer` returned. The 10 ms and 100 ms pair from above is enough. The fast timer must show 55, 110, 165, 220, the slow one 110 and 220, and the total is 6.

The last new case is `KillTimer` with others still running. Three timers, again with id 1 on both windows, all tick at 55. After those three calls the test kills id 1 of the first window and runs on to 170. The killed timer must have its one time, and the other two must have 55, 110 and 165. Without the window and id in the record, one could only see that the number of calls went down, not that the right timer stopped. The limit of 170 is set once, before the first run, because a run that has reached its end probably cannot be continued.

I keep all expected times on exact tick boundaries and let the virtual clock move only by waiting. What time a procedure is given when its call comes late, after the task has been busy, is a separate matter that would have to be checked in the timer code first, so I make no claim about it in these tests. The fixture and the platform need no change, and the comment at the top of the file gains a mention of what a timer procedure is called with.

@@ -1,5 +1,6 @@
 // Timers: whole ticks of the system timer, replacement, no double firing after a long
-// gap, window-less callbacks, and timers dying with their window.
+// gap, window-less callbacks, what a timer procedure is called with, and timers dying
+// with their window.
 #include "kernel/kernel_state.h"
 #include "user_fixture.h"
 
@@ -16,10 +17,29 @@
     uint64_t Now() { return w16::kernel::TheKernel().clock().Millis(); }
 };
 
-std::vector<DWORD> ticks;
+// One call of RecordTick, with everything it was given.
+struct Tick {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+};
+
+std::vector<Tick> ticks;
 LRESULT CALLBACK RecordTick(HWND hwnd, UINT message, UINT id, DWORD time) {
-    ticks.push_back(time);
+    ticks.push_back({hwnd, message, id, time});
     return 0;
+}
+
+// The times, counted from `start`, of the recorded calls for one timer. Calls with any
+// other arguments are left out, so a test checks the size of `ticks` as well.
+std::vector<DWORD> TimesOf(HWND hwnd, UINT id, uint64_t start = 0) {
+    std::vector<DWORD> times;
+    for (const Tick& t : ticks) {
+        if (t.hwnd == hwnd && t.message == WM_TIMER && t.id == id)
+            times.push_back(static_cast<DWORD>(t.time - start));
+    }
+    return times;
 }
 
 struct PeriodCase {
@@ -42,9 +62,8 @@
         ASSERT_NE(id, 0u);
         driver().RunUntil(start + c.expected.back());
         RunUntil([&] { return ticks.size() >= c.expected.size(); });
-        std::vector<DWORD> relative;
-        for (DWORD t : ticks) relative.push_back(t - start);
-        EXPECT_EQ(relative, c.expected) << c.ms << " ms";
+        EXPECT_EQ(TimesOf(0, id, start), c.expected) << c.ms << " ms";
+        EXPECT_EQ(ticks.size(), c.expected.size()) << c.ms << " ms";
         KillTimer(0, id);
     }
 }
@@ -121,6 +140,8 @@
     EXPECT_NE(first, second);
     driver().RunUntil(60);
     RunUntil([] { return !ticks.empty(); });
+    // Called for no window, with the id that SetTimer returned.
+    EXPECT_EQ(TimesOf(0, first), std::vector<DWORD>{55});
     MSG msg;
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_TRUE(KillTimer(0, first));
@@ -145,6 +166,50 @@
     RunTo(400);
     EXPECT_EQ(calls, 1);  // at 220; then the window's WM_TIMER every tick
     EXPECT_GE(Of(WM_TIMER).size(), 3u);
+    // The procedure set the new timer with the id it was given.
+    for (const Logged& l : Of(WM_TIMER)) EXPECT_EQ(l.wParam, 3);
+}
+
+TEST_F(TimerTest, ATimerProcedureGetsTheWindowAndIdOfItsTimer) {
+    ticks.clear();
+    HWND one = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND other = Make(WS_POPUP, 20, 0, 10, 10);
+    ASSERT_EQ(SetTimer(one, 1, 55, RecordTick), 1u);
+    ASSERT_EQ(SetTimer(one, 2, 100, RecordTick), 2u);
+    ASSERT_EQ(SetTimer(other, 1, 150, RecordTick), 1u);  // the same id, another window
+    RunTo(350);
+    EXPECT_EQ(TimesOf(one, 1), (std::vector<DWORD>{55, 110, 165, 220, 275, 330}));
+    EXPECT_EQ(TimesOf(one, 2), (std::vector<DWORD>{110, 220, 330}));
+    EXPECT_EQ(TimesOf(other, 1), (std::vector<DWORD>{165, 330}));
+    EXPECT_EQ(ticks.size(), 11u);
+}
+
+TEST_F(TimerTest, WindowlessTimersSharingAProcedureAreToldApartByTheirIds) {
+    ticks.clear();
+    UINT fast = SetTimer(0, 0, 10, RecordTick);
+    UINT slow = SetTimer(0, 0, 100, RecordTick);
+    ASSERT_NE(fast, slow);
+    RunTo(250);
+    EXPECT_EQ(TimesOf(0, fast), (std::vector<DWORD>{55, 110, 165, 220}));
+    EXPECT_EQ(TimesOf(0, slow), (std::vector<DWORD>{110, 220}));
+    EXPECT_EQ(ticks.size(), 6u);
+}
+
+TEST_F(TimerTest, KillingOneTimerLeavesTheOthersRunning) {
+    ticks.clear();
+    HWND one = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND other = Make(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(one, 1, 55, RecordTick);
+    SetTimer(one, 2, 55, RecordTick);
+    SetTimer(other, 1, 55, RecordTick);
+    driver().RunUntil(170);
+    RunUntil([] { return ticks.size() >= 3; });  // each has ticked once, at 55
+    EXPECT_TRUE(KillTimer(one, 1));
+    RunUntil([] { return false; });
+    EXPECT_EQ(TimesOf(one, 1), std::vector<DWORD>{55});
+    EXPECT_EQ(TimesOf(one, 2), (std::vector<DWORD>{55, 110, 165}));
+    EXPECT_EQ(TimesOf(other, 1), (std::vector<DWORD>{55, 110, 165}));
+    EXPECT_EQ(ticks.size(), 7u);
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindowAndTheLimitIsThirtyTwo) {
@@ -171,10 +236,11 @@
 
 TEST_F(FastTickTest, TheTickPeriodIsASetting) {
     ticks.clear();
-    SetTimer(0, 0, 10, RecordTick);
+    UINT id = SetTimer(0, 0, 10, RecordTick);
     driver().RunUntil(50);
     RunUntil([] { return false; });
-    EXPECT_EQ(ticks, (std::vector<DWORD>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(TimesOf(0, id), (std::vector<DWORD>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(ticks.size(), 5u);
 }
 
 }  // namespace
